The login history dialog of an employee is one unbroken list of rows, each with a date and time and its number. To see how often someone signed in during a given month, the owner has to read the dates and count rows by hand, which gets tedious as the history grows. The list should be divided by month, with the month and its number of logins standing above that month's rows. The rows, their order, their numbering and the text that `rows()` reports should stay as they are, and so should the message for an employee without logins.

At present the constructor adds one `loginRow` per login to `content()`, puts a `divider()` before every row except the first, and appends the same content as text to `m_rows`. Nothing in the dialog's column says where one month ends and the next begins. The only number on a row is its position counted from the total, and that says nothing about how logins are spread over time.

Take three logins, at 2024-03-07 09:05, 2024-03-01 08:00 and 2024-02-27 17:30. Today the column holds the row for "Login 3", a divider, "Login 2", a divider and "Login 1". The reader has to compare the dates to find out that two of the logins belong to March. With three rows that is easy, but the dialog puts no limit on the list here, and with a few months of daily logins it becomes real counting.

With headings, the same input gives "2024-03" with "2 logins", then "Login 3", a divider, "Login 2", a divider, then "2024-02" with "1 login", and finally "Login 1". The three entries in `m_rows` are the same as before. An employee with a single login gets one heading that says "1 login" above one row, and no divider, because the divider condition `i > 0` does not change.

I take the month from the date text that `DashboardContext::date` returns. Its documented form is 2024-03-07, so the first seven characters are the year and the month. The rows are written in the same notation, and both texts use the local time the value is held in. A login shortly after midnight on the first of a month therefore falls under the month that its own row displays. Working on a UTC value instead could put a row under a heading that contradicts it. A spelled-out month name would also bring a second date style into a dialog that has only one.

The count could be looked up in the employee record, which also has a `login_count`, but that is a total over all months and cannot be split. It is also a separate field that need not equal the number of listed logins. Counting the entries that follow in the list keeps each heading true to the rows directly beneath it.

The list is documented as newest first, and the existing comment in the loop already warns that nothing is sorted here. I keep to that. `loginsInSameMonth` counts a run of neighbouring logins from a given index and stops at the first one from another month. If a list ever arrived out of order, a month could get two headings, but each of them would still give the right number for its own run. Sorting inside the dialog would change the row order and the meaning of the numbers, which is not wanted.

The smallest change to the loop is to ask, just before a row is added, whether this login opens a new month. That is the case at index 0 and wherever `monthOf` differs from the previous login. The alternative is to build a list of month groups first and nest a second loop inside it, but then the countdown numbering and the divider condition would have to be carried across two loops for no gain. The work stays linear as well: `loginsInSameMonth` runs once per heading and reads only its own run plus the one login that ends it.

The divider keeps its place after every row but the last, so a new month's heading stands below a divider. I considered leaving the divider out at a month boundary, but the line closes the previous month cleanly, and keeping it means the number of dividers still depends only on the number of rows. The comment there says that dividers go between rows only, so it needs new wording now that a heading can follow one.

`content()` has a spacing of 0 because the rows carry their own margins, so the heading has to do the same. It gets 12 above and 4 below, which sets it off from the row before it and keeps it close to the rows it introduces. Its side margins of 4 match those in `loginRow`, so the texts keep the same outer edges. The month is in `lightGold` and the count in `mutedText`, both from the existing palette.

Like a row, the heading sets an accessible name and description, here the month and the count, so a screen reader can announce the two together. It has its own object name, `loginHistoryMonth`, so that code looking for `loginHistoryRow` still finds only rows. The headings are not added to `m_rows`, because `rows()` promises entries of the form "<date time>|Login <n>". The comment at the top of the file should say so, since it describes `m_rows` as parallel to the widgets.

A test should build the dialog with logins in two months and check the accessible names and descriptions of the `loginHistoryMonth` widgets in order, including the singular "1 login". It should also check that `rows()` still has one entry per login with the familiar numbering. Two logins in the same month of different years are worth a case too, because the year is part of the comparison and they must get separate headings. An empty history should yield no heading at all.

@@ -1,8 +1,9 @@
 /*
  * Lists an employee's recorded logins, built once in the constructor and not refreshed afterwards.
  * Each login becomes a row widget and, in parallel, a text entry in m_rows, so rows() can report
- * the content without searching the widgets. Without logins a single label takes the place of the
- * list.
+ * the content without searching the widgets. The rows stand in groups by month, each under a
+ * heading with the month and its number of logins; headings are widgets only and have no entry in
+ * m_rows. Without logins a single label takes the place of the list.
  */
 #include "features/staff/EmployeeLoginHistoryDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/MaterialIcons.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,23 @@
 namespace ledgora {
 
 namespace {
+
+// Year and month of a login, "2024-03". Cut from the date as the rows show it, so a heading cannot
+// disagree with the rows under it.
+QString monthOf(const QDateTime &login)
+{
+    return DashboardContext::date(login).left(7);
+}
+
+// How many logins in a row, from index `first` on, fall in the month of that first one.
+qsizetype loginsInSameMonth(const QList<QDateTime> &logins, qsizetype first)
+{
+    const QString month = monthOf(logins[first]);
+    qsizetype end = first + 1;
+    while (end < logins.size() && monthOf(logins[end]) == month)
+        ++end;
+    return end - first;
+}
 
 // The row is created without a parent and gets one when the caller adds it to a layout, which then
 // also settles who deletes it. The date and the number double as accessible name and description,
@@ -47,6 +66,29 @@
     return row;
 }
 
+// The heading above the rows of one month: the month on the left, its number of logins on the
+// right. Parent and accessible texts are handled as in loginRow.
+QWidget *monthHeading(const QString &month, qsizetype count)
+{
+    const QString countText = QString::number(count)
+        + (count == 1 ? QStringLiteral(" login") : QStringLiteral(" logins"));
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("loginHistoryMonth"));
+    heading->setAccessibleName(month);
+    heading->setAccessibleDescription(countText);
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(4, 12, 4, 4);
+    auto *title = new QLabel(month, heading);
+    title->setFont(AppTheme::font(12, 600));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppTheme::lightGold).name()));
+    auto *total = new QLabel(countText, heading);
+    total->setFont(AppTheme::font(12));
+    total->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppTheme::mutedText).name()));
+    line->addWidget(title, 1);
+    line->addWidget(total);
+    return heading;
+}
+
 // A plain frame one pixel high, coloured by its background rather than by a frame style. Like
 // loginRow, it has no parent until it is added to a layout.
 QFrame *divider()
@@ -64,8 +106,8 @@
                   false, parent)
 {
     setObjectName(QStringLiteral("employeeLoginHistoryDialog"));
-    // Rows bring their own margins of 6 above and below, so extra spacing would pull the dividers
-    // away from them.
+    // Rows bring their own margins of 6 above and below, month headings 12 above and 4 below, so
+    // extra spacing would pull the dividers away from them.
     content()->setSpacing(0);
     mainButton()->setObjectName(QStringLiteral("closeButton"));
     // The reference is needed only while the constructor runs. The labels and m_rows hold their
@@ -85,13 +127,16 @@
         // 2 gives 3 - 2 = 1. Nothing is sorted here, so "Login 1" is the oldest only if the list
         // arrives newest first.
         const QString number = QStringLiteral("Login ") + QString::number(logins.size() - i);
-        // Dividers go between rows only, so three rows get two of them.
+        // A divider follows every row but the last, so three rows get two of them. The heading of
+        // a new month comes below the divider.
         if (i > 0)
             content()->addWidget(divider());
+        if (i == 0 || monthOf(logins[i]) != monthOf(logins[i - 1]))
+            content()->addWidget(monthHeading(monthOf(logins[i]), loginsInSameMonth(logins, i)));
         content()->addWidget(loginRow(when, number));
         m_rows.append(when + QLatin1Char('|') + number);
     }
-    // The list is as tall as its rows; spare height stays below it.
+    // The list is as tall as its rows and headings; spare height stays below it.
     content()->addStretch(1);
 }
 
